The rule that an empty object slot is a misuse is written out twice: once for MQDoc_DeleteObject and once for the selection queries, with the same message text. MQDoc_IsSelectVertex and MQDoc_IsSelectFace also repeat one body that differs only in the element it asks about. A change to the slot check or to the hostile-mode bounds can therefore reach one function and miss another. Please have the empty-slot check and the selection query each stated once. Answers, misuse texts, their order and the exported signatures must stay as they are.

MQDoc_DeleteObject checks the document, asks slotReach whether the index is Real, asks objectAt whether the slot holds anything, and records "slot N is empty" when it does not. The helper objectInSlot does the same work in the same order and builds the same text from its function argument. The only difference is that objectInSlot starts from an MQDocument and calls checkedDocument itself, while MQDoc_DeleteObject already holds the Document pointer.

That difference is probably why the deletion does not use the helper. It needs the pointer afterwards to call deleteObject, and calling objectInSlot with the raw handle as well would check the handle twice. With a bad handle in strict mode, the second check would record a second misuse. The helper also stands below MQDoc_DeleteObject, so it could not be called from there without a declaration.

The second repetition is in the selection queries. Both fetch the object with objectInSlot, bound the element index with reach, answer 0 unless the index is Real, and then look the index up in a set. They differ in four things: the real count, the map of answered counts, the word passed for the misuse text, and the set of selected indexes. The comment in the face query already says that it works the same way as for vertices.

For the slot check, I let objectInSlot take a Document pointer that has already been through checkedDocument, and I place it next to slotReach near the top. A null pointer is safe there, because slotReach answers Past for it before anything is dereferenced, and it records nothing since checkedDocument has already done so. MQDoc_DeleteObject then calls objectInSlot, returns 0 on null, and otherwise goes on to deleteObject with the pointer it holds. When objectInSlot answers an object, the document is necessarily valid.

For the selection queries, I describe the four differences in a small struct, ElementKind, with one constant for vertices and one for faces. A single function, isSelected, does the lookup with them. The count is a pointer to a const member function, while the answered map and the selected set are pointers to data members. These fit the declarations: vertexCount and faceCount are const functions answering int, both answer maps are unordered maps from const void pointer to int, and both selections are std::set<int>.

The simpler alternative is a helper that receives the count, the map and the set as plain arguments. I decide against it because the caller would have to fetch the object and test it for null before it could evaluate object->vertexCount() or refer to object->selectedVertices. Each exported function would then keep the object lookup and the null test, which is half of what is repeated today. Member pointers let isSelected apply them after its own null test.

A macro that generates both bodies would also remove the repetition, but it would be harder to read and to step through. A template over the element type would need specialised traits for two cases and say no more than the struct does. Two constants with four fields each are easy to compare side by side, and a vertex count paired with a face set would stand out.

The function name needs care. Misuse texts begin with the name of the exported function, and __func__ inside a shared helper would give the helper's name. So isSelected takes the name as an argument, as objectInSlot and slotReach do, and each exported function passes its own __func__. The SIMHOST_COUNT line also stays in each exported function, because the counter is chosen by name.

The order of checks is preserved. In isSelected, checkedDocument runs as part of the call to objectInSlot, then the slot is judged, then the object's presence, and only then the element index. A call with both a bad document and a bad vertex index therefore still goes no further than the document check, and a call on an empty slot still records only the empty slot. The hostile answer is still looked up through answerIn with the object's address as the key, and only once there is an object.

Take a document with three slots whose slot 1 is empty, with strict mode on and no hostile mode. Under the present lines, MQDoc_DeleteObject with index 1 gets Real from slotReach, finds no object, records "MQDoc_DeleteObject: slot 1 is empty" and answers 0. Under the new lines objectInSlot takes the same path, with "MQDoc_DeleteObject" as its function argument, and records the same text once; the deletion then answers 0. With an occupied slot 0 both versions call deleteObject(0) and answer 1.

For the selection, take an object with 8 vertices whose selectedVertices holds 2 and 5. Today vertex 5 answers 1, vertex 3 answers 0, and vertex 8 is outside the count of 8, so reach reports it as Past with the word "vertex" and the answer is 0. In the new form kVertexKind supplies the same count, word and set, so the three results are the same. If the huge-count mode has answered 65536 for that object, vertex 100 is Phantom in both forms and reads as unselected, with nothing recorded.

I keep the way the empty-slot text is built. The host's internal header declares a function misuse that takes the function name and the rest of the text and builds it only in strict mode, which looks suitable. Whether its separator matches the ": " used here would still have to be checked, and the wording must not shift in this work. I also keep the lookup for functions that treat an empty slot as a misuse: MQDoc_GetObject is documented to answer null for an empty slot, so recording one there would be wrong.

The comments have to follow the code. The one on objectInSlot now says that the document has already been checked by the caller and that the empty slot is recorded here. The one in MQDoc_DeleteObject says where the misuse is recorded. The note on bounds and Phantom elements moves to isSelected and speaks of elements instead of vertices. Since the struct names std::set and std::unordered_map directly, I include those two headers explicitly and do not lean on HostState.h for them.

Tests should pin down what could slip in such a consolidation. Deleting an empty slot in strict mode should give exactly one misuse, beginning with MQDoc_DeleteObject, and a bad document handle should also give exactly one. An object with a selected vertex 2 and a selected face 0 should answer 1 for those two and 0 for face 2 and vertex 0, provided all these indexes exist, which would catch swapped kinds. An index past the real count should be recorded under the right exported name with "vertex" or "face", and a Phantom index in a hostile mode should answer 0 without a record.

@@ -2,6 +2,8 @@
 #include "Exports.h"
 
 #include <cstring>
+#include <set>
+#include <unordered_map>
 
 using namespace sim;
 
@@ -16,6 +18,19 @@
   return reach(index, document->slotCount(),
                answerIn(hostState().answers.objectCount, static_cast<const void*>(document)),
                function, "slot");
+}
+
+// Answers the object in a slot of a document that went through checkedDocument, or null when the
+// document is bad, the index is not Real or the slot is empty. It serves the functions for which
+// an empty slot is a misuse: that case is recorded here. The other cases are left to
+// checkedDocument and slotReach, and a Phantom index is not recorded at all.
+Object* objectInSlot(Document* document, int index, const char* function) {
+  if (slotReach(document, index, function) != Reach::Real)
+    return nullptr;
+  Object* object = document->objectAt(index);
+  if (!object)
+    recordMisuse(std::string(function) + ": slot " + std::to_string(index) + " is empty");
+  return object;
 }
 } // namespace
 
@@ -50,14 +65,10 @@
 SIMHOST_EXPORT int MQDoc_DeleteObject(MQDocument doc, int index) {
   SIMHOST_COUNT(MQDoc_DeleteObject);
   Document* document = checkedDocument(doc, __func__);
-  if (slotReach(document, index, __func__) != Reach::Real)
+  // Deleting an empty slot is a misuse, recorded by objectInSlot, and answers 0; an answer of 1
+  // means an object left its slot.
+  if (!objectInSlot(document, index, __func__))
     return 0;
-  // Deleting an empty slot is a misuse and answers 0; an answer of 1 means an object left its
-  // slot.
-  if (!document->objectAt(index)) {
-    recordMisuse(std::string(__func__) + ": slot " + std::to_string(index) + " is empty");
-    return 0;
-  }
   document->deleteObject(index);
   return 1;
 }
@@ -99,42 +110,44 @@
 }
 
 namespace {
-// Answers the object in a slot, or null when the document is bad, the index is not Real or the
-// slot is empty. Only the empty slot is recorded here; the other cases are left to the checks it
-// calls, and a Phantom index is not recorded at all.
-Object* objectInSlot(MQDocument doc, int object_index, const char* function) {
-  Document* document = checkedDocument(doc, function);
-  if (slotReach(document, object_index, function) != Reach::Real)
-    return nullptr;
-  Object* object = document->objectAt(object_index);
+// A kind of element that can be selected within an object.
+struct ElementKind {
+  const char* name;             // as the misuse texts call it
+  int (Object::*count)() const; // the real count
+  std::unordered_map<const void*, int> HostileAnswers::*answered; // the counts answered, per object
+  std::set<int> Object::*selected; // the indexes of the selected elements
+};
+constexpr ElementKind kVertexKind = {"vertex", &Object::vertexCount, &HostileAnswers::vertexCount,
+                                     &Object::selectedVertices};
+constexpr ElementKind kFaceKind = {"face", &Object::faceCount, &HostileAnswers::faceCount,
+                                   &Object::selectedFaces};
+
+// Answers 1 when the element of the object in a slot is selected, else 0; function is the exported
+// function that asks, for the misuse texts.
+MQBOOL isSelected(MQDocument doc, int object_index, int element_index, const ElementKind& kind,
+                  const char* function) {
+  const Object* object = objectInSlot(checkedDocument(doc, function), object_index, function);
   if (!object)
-    recordMisuse(std::string(function) + ": slot " + std::to_string(object_index) + " is empty");
-  return object;
+    return 0;
+  // The element index is bounded by the real count, or in a hostile mode by the count answered for
+  // this object. A Phantom element reads as unselected.
+  const int* answered =
+      answerIn(hostState().answers.*kind.answered, static_cast<const void*>(object));
+  if (reach(element_index, (object->*kind.count)(), answered, function, kind.name) != Reach::Real)
+    return 0;
+  // An element is selected when its index is in the object's set for its kind.
+  return (object->*kind.selected).count(element_index) ? 1 : 0;
 }
 } // namespace
 
 SIMHOST_EXPORT MQBOOL MQDoc_IsSelectVertex(MQDocument doc, int object_index, int vertex_index) {
   SIMHOST_COUNT(MQDoc_IsSelectVertex);
-  Object* object = objectInSlot(doc, object_index, __func__);
-  // The vertex index is bounded by the real count, or in a hostile mode by the count answered for
-  // this object. A Phantom vertex reads as unselected.
-  if (!object || reach(vertex_index, object->vertexCount(),
-                       answerIn(hostState().answers.vertexCount, static_cast<const void*>(object)),
-                       __func__, "vertex") != Reach::Real)
-    return 0;
-  // A vertex is selected when its index is in the object's set of selected vertices.
-  return object->selectedVertices.count(vertex_index) ? 1 : 0;
+  return isSelected(doc, object_index, vertex_index, kVertexKind, __func__);
 }
 
 SIMHOST_EXPORT MQBOOL MQDoc_IsSelectFace(MQDocument doc, int object_index, int face_index) {
   SIMHOST_COUNT(MQDoc_IsSelectFace);
-  Object* object = objectInSlot(doc, object_index, __func__);
-  // Works the same way as for vertices, using the face count answered for this object.
-  if (!object || reach(face_index, object->faceCount(),
-                       answerIn(hostState().answers.faceCount, static_cast<const void*>(object)),
-                       __func__, "face") != Reach::Real)
-    return 0;
-  return object->selectedFaces.count(face_index) ? 1 : 0;
+  return isSelected(doc, object_index, face_index, kFaceKind, __func__);
 }
 
 SIMHOST_EXPORT int MQDoc_InsertObject(MQDocument doc, MQObject obj, MQObject before) {
